The two problem lines that the tournament's game loop reports, for a stuck game and for leftover engine objects, each spell out the same game-number opening. Keep that opening in one place so the two reports cannot drift apart. The reported texts must stay exactly as they are.

The loop can record two problems about the current game. One says that the game is stuck, with the position from `where(table)` and a reason chosen from `outcome`. The other says how many more engine objects are alive than after the first game. Both call `result->problems.push_back` and build the opening "game " plus `std::to_string(game)` by hand. Anyone who changes how a game is identified has to find both expressions and change them alike, and the shared opening hides the part that differs.

I put the opening into a small lambda, `addProblem`, declared in the loop body just before the check of `outcome`. At that point both reports can reach it, and it captures `game` and `result`, so each call passes only its own text. A free function would need the result and the game number as extra arguments at each call, which would bring back some of the repetition. I also leave the choice between the two stuck reasons where it is, because it occurs only once.

The stuck text must still be built before `newTable` replaces `table`, since `where(table)` has to describe the stuck game. The argument is evaluated at the call, and the call stays ahead of that assignment. Likewise, the leftover count is computed before `liveAfterFirst` takes the value of `live`. The lambda adds the space after the number, so the texts passed to it start directly with "stuck" or "left".

Suppose game 3 ends with `NothingPending` and `where(table)` returns "round 4, seat 2". The present and the new lines both give "game 3 stuck in round 4, seat 2: nothing left to happen". For game 7 with `liveAfterFirst` at 500 and `live` at 701, both give "game 7 left 201 more engine objects alive than the first". A test should pin down these full strings, including the single space after the number. The bench program treats a non-empty `problems` list as a failure, and that still works because each report adds one entry under the same condition as before.

@@ -158,6 +158,10 @@
                 return observer.over || ++framesInTurn > kFramesPerTurn;
             },
             std::numeric_limits<long>::max());
+        // Both problems reported from this loop open with the number of the game.
+        const auto addProblem = [&](const std::string& what) {
+            result->problems.push_back("game " + std::to_string(game) + " " + what);
+        };
         // Done alone is not enough: the wait also ends that way when a turn exceeds its frame
         // limit.
         if (outcome == StepOutcome::Done && observer.over) {
@@ -165,10 +169,9 @@
         } else {
             // The message is built while `table` is still the stuck one, as its round and seat are
             // read here.
-            result->problems.push_back(
-                "game " + std::to_string(game) + " stuck in " + where(table) +
-                (outcome == StepOutcome::NothingPending ? ": nothing left to happen"
-                                                        : ": the turn does not end"));
+            addProblem("stuck in " + where(table) +
+                       (outcome == StepOutcome::NothingPending ? ": nothing left to happen"
+                                                               : ": the turn does not end"));
             table = newTable(&observer);
             ok = table != nullptr;
         }
@@ -180,9 +183,8 @@
         // If 500 objects were alive after the first game, 701 is reported and becomes the new
         // base, so the next report comes at 902.
         if (live > liveAfterFirst + kLiveObjectSlack) {
-            result->problems.push_back("game " + std::to_string(game) + " left " +
-                                       std::to_string(live - liveAfterFirst) +
-                                       " more engine objects alive than the first");
+            addProblem("left " + std::to_string(live - liveAfterFirst) +
+                       " more engine objects alive than the first");
             liveAfterFirst = live;  // report each further growth once
         }
     }
